The recovery tests leave gaps in what they check about the boxes the user sees. The question about another day's log is never compared with its wording, and refusing such a log is not covered. Escape's closing message goes unchecked, three prompts about a damaged journal are compared only in part, and a journal cut exactly between two records has no case. The expected texts are also rebuilt by hand from test to test. Please close these gaps and keep the repeated wording in one place, so that a changed message is noticed and easily updated.

These tests judge recovery by what the user is told as well as by the view and the files, because the box is what tells the user that a log was lost or kept aside. The prompt names a file, says how much can be given back and asks for a decision. A wrong sentence there can make somebody throw a text away, so I want the whole sentence compared where that is possible.

The clearest gap is the question about a log of another day. question() already has two endings: with today true it ends in このログを復元しますか？, and with today false it ends in このログを復元して、このファイルに保存しますか？. Yet the test that restores a log of 2 January from a start on 3 January compares only the captions はい and いいえ of the first box. If the program showed the wrong ending or the wrong path there, that check would still pass.

Refusing another day's log deserves its own case. A journal put aside carries the date of its log, and recoveryJournalAsidePath takes that date as a parameter. When the journal's date and the clock's are both 3 January, a name built from the wrong one of the two looks right. Only a run killed on the 2nd and found on the 3rd can tell them apart.

That case posts on 2 January, kills the run, moves the clock to 3 January and refuses, once with the second button and once by closing the box. I expect two boxes: the question with the path of log/20250102.txt and the saving ending, then the message that names parlevo-recovery-20250102.journal. The bytes put aside must equal those of the killed run. No log/20250102.txt may exist, since a refusal must not write the file. Today's view holds the header alone.

Escape on today's question has a smaller gap. The present lines check that the second refused journal gets the number 2 in its name and that its text survives, but they do not look at the message. The first refusal in the same test does compare it. I add the same comparison for the numbered name, because a program that renamed the file correctly and still announced the unnumbered path would send the user to the wrong text.

Three prompts about a damaged journal are tested with contains(). For the torn third post, the present check accepts any prompt that holds 2025年01月03日 09時06分までの変更しか復元できません。 followed by the start of the sentence about the kept file. It says nothing about the first line, the log's path or the final question. The loop that damages six posts in turn already compares a full prompt of this shape, so the same composition should hold for the torn tail, for the journal without times and for the one with a later snapshot.

To compare whole prompts without copying them three more times, I give question() an optional third argument that goes between the path and the ending. It defaults to the empty text, so the call with two arguments gives exactly what it gives now. A small helper, damage(), builds that middle part from the sentence about the loss and the path of the kept file, including the line breaks. lostAfterMinute() supplies the one sentence that differs only in its minute.

With values, question(path, true) yields the first sentence, the path and the ending, three lines in all. With damage(lostAfterMinute(6), aside) as the third argument, two lines come between the path and the ending: the one that stops at 09時06分 and the one that says where the damaged file is. In the loop with edit 3 damaged, 3 + damaged is 6, which gives the same minute as the torn tail of three posts. Both tests therefore rest on one spelling.

The remaining repeated texts are the message after a refusal and the message for a journal that gives nothing back. The latter exists in two forms that share their ending: one says the journal was damaged, the other names an error number. unusable(aside) gives the first form, and unusable(aside, 70) gives the one containing エラー70. I keep 70 and 57 as plain numbers in the table, as they are today, so that the expected text still states the digits the user reads.

I considered taking the path of the kept journal from recoveryJournalAsidePath as well. I reject that, because a mistake in the function would then appear on both sides of the comparison. The tests go on writing the file name out, and the helpers receive the finished path. For the same reason the wording stays literal in the fixture instead of being borrowed from the program.

The last gap concerns where a journal stops. The present cases cut or damage a record, so they always lead to the damage wording. A kill can also leave a file that ends exactly where a record ends. JournalReplay sets damaged when some bytes were not taken, and here all of them are, so the user should get the plain question and no copy should be put aside.

For that I take the journal of four posts at four minutes and cut it at the start of the second, third and fourth Edit record. With posts equal to 2, the bytes stop just before the third post's record, and the restored text holds the posts of 09:05 and 09:06. A Time record may well stand just before the cut, announcing a minute without any change. It is whole, so it should not count as damage either. I leave out the cut before the first post, because nothing has been lost there and no question is due.

Both new cases loop over one directory, so each pass first removes the journals left by the pass before. Otherwise the dated name would be taken and the next journal would get a number. Each pass also drops its run and clears the dialogs at its end, which keeps the counts of boxes separate. The refusal case sets the clock in each pass, because the killed run and the next start need different days.

No check gets weaker. The comparisons that only change their spelling still expect the same characters, and the contains() checks become equalities that include what they looked for before. What I rely on, without having read the code that builds the prompts, is that the three damaged prompts probably share the first line and the ending with the one already compared in full. If one of them differs, its equality will show it at once, which is the purpose of comparing the whole text.

@@ -51,9 +51,34 @@
         // Drops the boxes of the killed run, so that dialogs.shown counts from the next start.
         dialogs.clear();
     }
-    QString question(const QString& logPath, bool today) const {
+    // The texts of the boxes. In each of them aside is the full path of the journal put aside.
+    /** The message after a log was not restored at the user's wish. */
+    QString refused(const QString& aside) const {
+        return QStringLiteral("復元しなかったログは、") + aside + QStringLiteral("に残してあります。");
+    }
+    /** The message on a journal that gives nothing back: damaged, or not read for this error. */
+    QString unusable(const QString& aside, int error = 0) const {
+        const QString cause =
+            error ? QStringLiteral("前回のログの控えの読み込み時に、エラー%1が発生した").arg(error)
+                  : QStringLiteral("前回のログの控えが壊れていた");
+        return cause + QStringLiteral("ため、ログを復元できませんでした。") + NL +
+               QStringLiteral("控えは、") + aside + QStringLiteral("に残してあります。");
+    }
+    /** What question() holds besides for a damaged journal: the loss, and where the file went. */
+    QString damage(const QString& loss, const QString& aside) const {
+        return loss + NL + QStringLiteral("壊れた控えは、") + aside +
+               QStringLiteral("に残してあります。") + NL;
+    }
+    /** The loss when the last whole change was made at this minute after 9 on 3 January 2025. */
+    QString lostAfterMinute(int minute) const {
+        return QStringLiteral("ログの控えが途中から壊れていたため、2025年01月03日 "
+                              "09時%1分までの変更しか復元できません。")
+            .arg(minute, 2, 10, QLatin1Char('0'));
+    }
+    /** The question about a killed run's log; aboutDamage comes from damage(), or is empty. */
+    QString question(const QString& logPath, bool today, const QString& aboutDamage = {}) const {
         return QStringLiteral("前回は正しく終了しなかったため、ログが保存されていません。") + NL + logPath +
-               NL +
+               NL + aboutDamage +
                (today ? QStringLiteral("このログを復元しますか？")
                       : QStringLiteral("このログを復元して、このファイルに保存しますか？"));
     }
@@ -135,8 +160,7 @@
     EXPECT_EQ(log(), kSampleHeader + NL) << "the view starts as usual";
     ASSERT_EQ(dialogs.shown.size(), 2);
     const QString aside = dir.appDir() + "parlevo-recovery-20250103.journal";
-    EXPECT_EQ(dialogs.messages()[1],
-              QStringLiteral("復元しなかったログは、") + aside + QStringLiteral("に残してあります。"));
+    EXPECT_EQ(dialogs.messages()[1], refused(aside));
     EXPECT_EQ(replayJournal(dir.read("parlevo-recovery-20250103.journal")).text,
               kSampleHeader + NL + line(QStringLiteral("一")));
 
@@ -154,6 +178,33 @@
                                        "parlevo-recovery-20250103.journal", kJournal}));
     EXPECT_EQ(replayJournal(dir.read("parlevo-recovery-20250103-2.journal")).text,
               kSampleHeader + NL + line(QStringLiteral("三")));
+    // Escape is a refusal too, and the message has to name the numbered file.
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[1].prompt, refused(dir.appDir() + "parlevo-recovery-20250103-2.journal"));
+}
+
+// The journal's date and the clock's differ here, so the name shows which of the two it is made of.
+TEST_F(RecoveryAcrossRuns, AnotherDaysLogRefusedIsKeptUnderItsOwnDateAndNotWritten) {
+    const QString aside = QStringLiteral("parlevo-recovery-20250102.journal");
+    for (int pick : {1, -1}) { // いいえ, closed
+        for (const QString& f : journals())
+            QFile::remove(dir.file(f));
+        clock.time = QDateTime(QDate(2025, 1, 2), QTime(9, 5, 7));
+        killedRunPosting({QStringLiteral("一")});
+        const QByteArray bytes = dir.read(kJournal);
+        clock.time = QDateTime(QDate(2025, 1, 3), QTime(9, 5, 7));
+        dialogs.pick(pick);
+        start();
+        ASSERT_EQ(dialogs.shown.size(), 2) << pick;
+        EXPECT_EQ(dialogs.shown[0].prompt, question(dir.file("log/20250102.txt"), false)) << pick;
+        EXPECT_EQ(dialogs.shown[1].prompt, refused(dir.file(aside))) << pick;
+        EXPECT_EQ(journals(), (QStringList{aside, kJournal})) << pick;
+        EXPECT_EQ(dir.read(aside), bytes) << pick;
+        EXPECT_FALSE(dir.exists("log/20250102.txt")) << pick << ": a refusal writes no log";
+        EXPECT_EQ(log(), kSampleHeader + NL) << pick;
+        run.reset();
+        dialogs.clear();
+    }
 }
 
 TEST_F(RecoveryAcrossRuns, NothingIsAskedWhenNothingWasLost) {
@@ -198,8 +249,7 @@
     // The journal's date and the clock's are both 3 January, so the name is the same whether or
     // not a begin record can be read.
     const QString aside = dir.appDir() + "parlevo-recovery-20250103.journal";
-    const QString broken = QStringLiteral("前回のログの控えが壊れていたため、ログを復元できませんでした。") +
-                           NL + QStringLiteral("控えは、") + aside + QStringLiteral("に残してあります。");
+    const QString broken = unusable(aside);
     const QByteArray magic(journal::kMagic, journal::kMagicSize);
     // A begin record holds the date and the log's path but no text. Without a whole snapshot after
     // it there is nothing to restore, which the cases below cut short in different places.
@@ -215,16 +265,8 @@
         {"a damaged snapshot", magic + begin + journal::snapshotRecord(u"text").chopped(1), 0, 0, broken},
         {"a begin without a snapshot", magic + begin, 0, 0, broken},
         {"unreadable", magic + begin + journal::snapshotRecord(u"x"), 0, FileError::PermissionDenied,
-         QStringLiteral(
-             "前回のログの控えの読み込み時に、エラー70が発生したため、ログを復元できませんでした。") +
-             NL + QStringLiteral("控えは、") + aside + QStringLiteral("に残してあります。")},
-        {"over the size limit",
-         {},
-         kMaxReadBytes + 1,
-         0,
-         QStringLiteral(
-             "前回のログの控えの読み込み時に、エラー57が発生したため、ログを復元できませんでした。") +
-             NL + QStringLiteral("控えは、") + aside + QStringLiteral("に残してあります。")},
+         unusable(aside, 70)},
+        {"over the size limit", {}, kMaxReadBytes + 1, 0, unusable(aside, 57)},
         {"empty", "", 0, 0, {}},
         {"the magic alone", magic, 0, 0, {}},
         {"a part of the magic (torn as it was made)", magic.left(3), 0, 0, {}},
@@ -304,12 +346,7 @@
             if (damaged == 1) {
                 // Only the text the run began with is whole: nothing to give back, and it is said.
                 start();
-                EXPECT_EQ(
-                    dialogs.messages(),
-                    QStringList{
-                        QStringLiteral("前回のログの控えが壊れていたため、ログを復元できませんでした。") +
-                        NL + QStringLiteral("控えは、") + aside + QStringLiteral("に残してあります。")})
-                    << what;
+                EXPECT_EQ(dialogs.messages(), QStringList{unusable(aside)}) << what;
                 EXPECT_EQ(dir.read("parlevo-recovery-20250103.journal"), bytes) << what;
                 run.reset();
                 continue;
@@ -319,15 +356,8 @@
             ASSERT_EQ(dialogs.shown.size(), 1) << what;
             // The time is that of the last whole edit. With edit 3 damaged, posts 0 and 1 are
             // whole and the second came at 09:06, which is 3 + 3.
-            EXPECT_EQ(dialogs.shown[0].prompt,
-                      QStringLiteral("前回は正しく終了しなかったため、ログが保存されていません。") + NL +
-                          dir.appDir() + "log/20250103.txt" + NL +
-                          QStringLiteral("ログの控えが途中から壊れていたため、2025年01月03日 "
-                                         "09時%1分までの変更しか復元できません。")
-                              .arg(3 + damaged, 2, 10, QLatin1Char('0')) +
-                          NL + QStringLiteral("壊れた控えは、") + aside +
-                          QStringLiteral("に残してあります。") + NL +
-                          QStringLiteral("このログを復元しますか？"))
+            EXPECT_EQ(dialogs.shown[0].prompt, question(dir.file(todayLogPath()), true,
+                                                        damage(lostAfterMinute(3 + damaged), aside)))
                 << what;
             // The edits behind the damaged one are whole but left out, because their positions
             // count on the text before them. Damaged = 3 gives posts 0 and 1.
@@ -354,13 +384,35 @@
     const QString aside = dir.appDir() + "parlevo-recovery-20250103.journal";
     ASSERT_EQ(dialogs.shown.size(), 2);
     // Three posts at 09:05, 09:06 and 09:07, the last one torn: the second gives the time.
-    EXPECT_TRUE(dialogs.shown[0].prompt.contains(
-        QStringLiteral("2025年01月03日 09時06分までの変更しか復元できません。") + NL +
-        QStringLiteral("壊れた控えは、") + aside));
-    EXPECT_EQ(dialogs.messages()[1],
-              QStringLiteral("復元しなかったログは、") + aside + QStringLiteral("に残してあります。"));
+    EXPECT_EQ(dialogs.shown[0].prompt,
+              question(dir.file(todayLogPath()), true, damage(lostAfterMinute(6), aside)));
+    EXPECT_EQ(dialogs.messages()[1], refused(aside));
     EXPECT_EQ(dir.read("parlevo-recovery-20250103.journal"), bytes);
     EXPECT_EQ(log(), kSampleHeader + NL);
+}
+
+// A file that ends where a record ends has no damage to speak of, only fewer changes.
+TEST_F(RecoveryAcrossRuns, AJournalCutBetweenTwoRecordsIsAskedAboutLikeAWholeOne) {
+    killedRunPostingAtMinutes(4);
+    const QByteArray whole = dir.read(kJournal);
+    const QList<qsizetype> edits = recordsOfType(whole, journal::RecordType::Edit);
+    ASSERT_EQ(edits.size(), 4);
+    QString upTo = kSampleHeader + NL;
+    for (int posts = 1; posts < 4; ++posts) {
+        for (const QString& f : journals())
+            QFile::remove(dir.file(f));
+        // The record at index posts is the first one left out.
+        dir.write(kJournal, whole.left(edits[posts]));
+        upTo += postAtMinute(posts - 1);
+        dialogs.pick(0);
+        start();
+        ASSERT_EQ(dialogs.shown.size(), 1) << posts;
+        EXPECT_EQ(dialogs.shown[0].prompt, question(dir.file(todayLogPath()), true)) << posts;
+        EXPECT_EQ(log(), upTo) << posts;
+        EXPECT_EQ(journals(), QStringList{kJournal}) << posts << ": nothing is put aside";
+        run.reset();
+        dialogs.clear();
+    }
 }
 
 TEST_F(RecoveryAcrossRuns, ADamagedJournalOfAnEarlierVersionSaysWhenItWasLastWritten) {
@@ -384,10 +436,11 @@
     dialogs.pick(0);
     start();
     ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.shown[0].prompt.contains(
+    const QString loss =
         QStringLiteral("ログの控えが途中から壊れていたため、途中までの変更しか復元できません（控えの最後の書"
-                       "き込み：2025年01月02日 22時10分）。")))
-        << dialogs.shown[0].prompt.toStdString();
+                       "き込み：2025年01月02日 22時10分）。");
+    EXPECT_EQ(dialogs.shown[0].prompt,
+              question(logPath, true, damage(loss, dir.appDir() + "parlevo-recovery-20250103.journal")));
     EXPECT_EQ(log(), "a\r\nb\r\n");
 }
 
@@ -406,9 +459,10 @@
     dialogs.pick(0);
     start();
     ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.shown[0].prompt.contains(
-        QStringLiteral("ログの控えの一部が壊れていましたが、最後の変更まで復元できます。") + NL +
-        QStringLiteral("壊れた控えは、") + dir.appDir() + "parlevo-recovery-20250103.journal"));
+    const QString loss = QStringLiteral("ログの控えの一部が壊れていましたが、最後の変更まで復元できます。");
+    EXPECT_EQ(dialogs.shown[0].prompt,
+              question(dir.file(todayLogPath()), true,
+                       damage(loss, dir.appDir() + "parlevo-recovery-20250103.journal")));
     EXPECT_EQ(log(), last);
     // Nothing is missing from the restored text, yet the damaged file is kept aside.
     EXPECT_EQ(dir.read("parlevo-recovery-20250103.journal"), bytes);
@@ -430,16 +484,8 @@
         {0, restored, restored, {}, {}},
         {1, byHand, byHand, restored,
          QStringLiteral("ログを") + dir.appDir() + "log/20250103-2.txt" + QStringLiteral("に保存しました。")},
-        {2,
-         byHand,
-         byHand,
-         {},
-         QStringLiteral("復元しなかったログは、") + aside + QStringLiteral("に残してあります。")},
-        {-1,
-         byHand,
-         byHand,
-         {},
-         QStringLiteral("復元しなかったログは、") + aside + QStringLiteral("に残してあります。")},
+        {2, byHand, byHand, {}, refused(aside)},
+        {-1, byHand, byHand, {}, refused(aside)},
     };
     for (const auto& c : cases) {
         for (const QString& f : journals())
@@ -524,6 +570,8 @@
         // Another day's text is written to its file at once, and a second box says where; today's
         // goes into the view without a message.
         ASSERT_EQ(dialogs.shown.size(), anotherDay ? 2 : 1) << anotherDay;
+        EXPECT_EQ(dialogs.shown[0].prompt,
+                  question(dir.file(anotherDay ? "log/20250102.txt" : todayLogPath()), !anotherDay));
         EXPECT_EQ(dialogs.shown[0].captions, (QStringList{"はい", "いいえ"}));
         if (anotherDay) {
             EXPECT_EQ(dialogs.shown[1].prompt, QStringLiteral("ログを") + dir.appDir() + "log/20250102.txt" +
